When a status line cannot be written but standard output is still there, as on a full disk, the status loop carries on and says nothing about it. If the disk frees up later, the lines continue and whoever reads the redirected output cannot tell that some are missing, or why.

Once a status line gets through again after such failures, the tool should say once on standard error how many lines in a row could not be written and what the first error was. The loop should keep running through the outage, and its handling of a vanished standard output should stay as it is.

`PrintLine` returns 0 or the errno of the failed write, and `RunStatusLoop` branches on that value in one place only: the test `error != 0 && StandardOutputIsGone(error)`. If both parts hold, the loop sets `stopRequested`, prints `kAppTexts.outputGone` and ends. If the error is nonzero but standard output is not gone, execution falls through to the journal step as though the line had been written. The error value is dropped there, and that is the whole cause of the silence.

Carrying on is the right decision, because a full disk may pass and a recording should not end over a lost status line. What is missing is the account afterwards. A gap in the redirected output looks the same as a tool that stalled for a while, and the reason for it was known at the time. The loop already has a `diagnostics` stream for this sort of remark, so the message can go there and leave the format of the status lines alone.

I want one message per outage, at the moment a line gets through again. Reporting each failure would print the same text at every status line for as long as the disk stays full. Waiting for recovery also means the number of failed lines is known, so one sentence covers the outage. The price is that an outage still going on when the loop ends produces no message, which fits a message whose point is to explain a gap between two written lines.

The state is small: a count of failed lines in a row and the errno of the first of them. I keep the first error because it explains how the outage began, while later ones may differ. Both values fit in a small `OutputGap` record that lives as a local in `RunStatusLoop`, next to `linesSinceJournal`. Nothing outside the loop needs them, so `StatusLoop` does not have to grow. A helper, `TrackGap`, takes each line's result and either extends the gap or reports and resets it.

Take four lines whose results are 0, `ENOSPC`, `ENOSPC` and 0. Under the present code all four pass through the loop and `diagnostics` receives nothing about the two failures. With the gap tracked, the second line sets the count to 1 and stores `ENOSPC`, the third raises the count to 2, and the fourth prints one message with the figure 2 and the `strerror` text for `ENOSPC`. The count then returns to 0, so a fifth good line prints nothing, and a later outage is counted from the start.

Now take 0 followed by `EPIPE` on POSIX, where that error means standard output is gone. The loop prints `outputGone` and reaches `continue` before `TrackGap` is called, so the result is the same as today. If `ENOSPC` comes first and `EPIPE` next, again only `outputGone` appears, since no line got through in between. On Windows every failed write counts as gone, so the new message does not arise there.

Two details need care. `diagnostics` defaults to null in `StatusLoop`, and until now a caller could leave it so as long as standard output never vanished; the helper therefore skips the message when the stream is null but still resets the gap. The recovery also depends on each line reporting its own write rather than an earlier failure, which `FlushLine` probably ensures by clearing the stream's error state. The count is of lines whose write failed: part of such a line may still have reached the file, so the message says "failed for" rather than claiming that nothing arrived.

A test should pin down that a good line after two failed ones gives exactly one message with the count 2, that further good lines add none, and that the loop keeps sleeping between lines throughout. Making a stream fail and then recover takes some setup, perhaps with a file size limit that is raised again from the test's sleep function. The text belongs beside the loop as a constant, and `PrintText` flushes it like the other remarks on standard error.

@@ -12,6 +12,19 @@
 constexpr int32_t kLinesPerJournal = kJournalPeriodMs / kStatusPeriodMs;
 static_assert(kJournalPeriodMs % kStatusPeriodMs == 0, "the journal keeps to the lines' beat");
 
+// Standard error, when a line gets through after some that did not: how many failed in a row, and
+// why the first of them did.
+constexpr const char* kOutputResumed =
+    "vorlank: standard output failed for %d status line(s) (%s); lines are written again\n";
+
+// Lines in a row that could not be written although standard output is still there.
+struct OutputGap {
+    // Failed lines so far; 0 while lines get through.
+    int32_t lines = 0;
+    // The errno of the first of them.
+    int error = 0;
+};
+
 // Every line is flushed: a pipe is fully buffered, and Windows has no line buffering at all, so
 // `vorlank T | tee` would otherwise show nothing for minutes. Returns 0 or the errno of the failed
 // write. The error indicator is what counts: Microsoft's C runtime writes a line to a pipe inside
@@ -22,6 +35,23 @@
     // So that the next line reports on its own write (a full disk may free up).
     std::clearerr(loop.out);
     return failed ? error : 0;
+}
+
+// Takes the result of one line (0 or its errno): a failure extends the gap, and the first line
+// that gets through after it reports the gap on `diagnostics` and closes it. One message per gap,
+// since a full disk would otherwise repeat itself with every line.
+void TrackGap(OutputGap& gap, int error, FILE* diagnostics) {
+    if (error != 0) {
+        if (gap.lines == 0) gap.error = error;
+        ++gap.lines;
+        return;
+    }
+    if (gap.lines == 0) return;
+    // A loop without a diagnostics stream is fine as long as standard output stays.
+    if (diagnostics != nullptr) {
+        PrintText(diagnostics, kOutputResumed, gap.lines, std::strerror(gap.error));
+    }
+    gap = OutputGap{};
 }
 
 int PrintLine(StatusLoop& loop) {
@@ -49,6 +79,7 @@
 
 void RunStatusLoop(StatusLoop& loop) {
     int32_t linesSinceJournal = 0;
+    OutputGap gap;
     while (common::ReadWord(loop.status->stopRequested) == 0) {
         const int error = PrintLine(loop);
         if (error != 0 && StandardOutputIsGone(error)) {
@@ -57,6 +88,8 @@
             PrintText(loop.diagnostics, kAppTexts.outputGone, std::strerror(error));
             continue;
         }
+        // Any other failure may pass (a full disk): carry on, and account for it afterwards.
+        TrackGap(gap, error, loop.diagnostics);
         if (loop.journal != nullptr && ++linesSinceJournal == kLinesPerJournal) {
             AppendToJournal(*loop.journal, *loop.runLog);
             linesSinceJournal = 0;
